Adding a command to the main window's table is easy to get wrong without notice. The build refuses only rows out of the enum's order. It accepts two commands with the same shortcut, object name or tool button name, a tool button that the tool bar does not place exactly once, a button without an image, or a generation kind whose submenu lacks its Initial or Sliding item. The build should refuse these too. A Run menu command whose handler is not written yet must also stay disabled, as only generation submenus work without one. Current commands, tool bar order and errors stay unchanged.

The table has one compile-time guard today, RowsFollowTheEnum, which compares each row's Id with its index. It protects CommandRow, which indexes by the enum value, but it says nothing about the rest of a row. Everything else a new command needs depends on the maintainer remembering it, and several of those omissions give no error at build time.

The tool bar is the clearest case. A row carries a ButtonName, while the order of the buttons stands in a separate list inside ToolBarLayout. Import names ImportTeskDataBtn in its row and is the first entry of that list. If C::Import were missing from the list, the table would still compile and the window, which walks ToolBarLayout to make its buttons, would simply have no Import button. The opposite slip, a listed command whose row names no button, compiles as well.

The generation rows have a similar gap. GenerationRowsOfKind holds a switch that spells out the head, Initial and Sliding commands of five kinds, although the rows already carry Kind and Menu. So the same grouping is written twice. If the macro were invoked for CC with AnalysisKind::IATD by mistake, the Ids would still be in order and the switch would still return the CC commands for Crosscorrelation, while the rows themselves claimed another kind.

The third problem is a real difference in behaviour, although it shows only for a future row. CommandEnabled rejects a row with a null handler only when its Menu is not Run. The exception exists for the generation heads, which open a submenu and have nothing to call. But it covers the whole Run menu, while the contract for a handler that is not written yet is that the command stays disabled.

I therefore want one definition of a submenu head, and I call it IsSubmenu. It asks for a null handler, the Run menu, and a Kind found in SlidingGenerationKinds. Testing only that Kind is set would be too weak, because FCS and FCCS also have a kind and sit in the Run menu, yet each has a single row. A GenerateFCS row waiting for its handler must not pass for a submenu.

Take such a GenerateFCS row with a null handler as an example. Under the present guard, row.Menu equals TCommandMenu::Run, so the second half of the condition is false and the function continues into the switch, which probably answers with the FCS state. Under the new guard, IsSubmenu is false because FCS is not in SlidingGenerationKinds, so CommandEnabled returns false at once. For GenerateFD, IsSubmenu is true and the head still reaches the switch as it does now.

GenerationHead finds the index of the head for a kind, or Rows.size() when there is none. GenerationRowsOfKind can then return the head and the two rows after it, which removes the second copy of the grouping. That reliance on adjacency is safe only if something enforces it, so GenerationRowsAreComplete requires, for each kind in SlidingGenerationKinds, two following rows in the Generation menu with the same Kind. It also counts the Generation items, so a stray item outside those groups is refused.

For Crosscorrelation the present switch returns GenerateCC, GenerateInitialCC and GenerateSlidingCC, and the new lookup returns the same three from the table. For FCS the switch breaks and the function throws std::invalid_argument with "no Initial and Sliding generation for kind FCS". With the lookup, GenerationHead returns Rows.size() and the same exception leaves with the same text. The mistaken CC invocation from above no longer builds, because no head exists for Crosscorrelation.

Names and shortcuts need a uniqueness check. The same loop serves ObjectName, ButtonName and Shortcut through a pointer to member, so I write it once and assert it three times. An empty string means none for the button name and the shortcut, and many rows have neither, so empty texts are skipped. I compare std::string_view values, because comparing the const char pointers would compare addresses and not text.

Images follow a rule that the rows already obey. A row with its own button needs an image, and so do the Initial and Sliding items, since the window takes the picture of the drop-down button from CommandRow(rows.Initial).Image. The head names a button but has -1, because its picture comes from its items. Any other row must have -1. Import, with tiImport and a button name, passes; with -1 in that place it would be refused.

For the tool bar I keep the list where it is, inside ToolBarLayout, and make it a constexpr std::array. Its order stays next to the function that hands it out, and a static_assert there can compare it with the table. A std::vector with static storage cannot be a constant, so the returned vector is filled from the array on the first call. The signature, the order and the lifetime of the returned reference stay the same.

ToolBarMatchesRows counts the places of each row's Id and expects one when ButtonName is set and zero otherwise. Separators need no special treatment, because TCommandSeparator equals no row's Id and so is never counted. An Import entry written twice gives a count of 2 where 1 is expected, and a missing one gives 0; both stop the build.

The alternative is to leave all this to unit tests, and the tests do walk the table and the layout already. I prefer the build for rules that depend only on constants, because the mistake then appears while the row is being written, in the same way as the order check. The price is a few thousand short comparisons during compilation, which is negligible. I leave the switch in CommandEnabled alone apart from its guard, because a TCommandStates answer exists only at run time.

The existing tests should pass as they are, because the present rows satisfy each new rule and the results of the public functions do not change. A useful extra test would pin GenerationRowsOfKind for the five kinds and the throw for FCS and FCCS, since that function now derives its answer from the table. The disabled state of an unwritten Run command cannot be exercised through the public functions while each such row has a handler, so the guard has to be checked by reading it. The checks themselves can be tried by breaking a row locally and seeing that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * CommandTable and CommandRow read the rows, and ToolBarLayout gives the tool bar's order with
  * separators. GenerationRowsOfKind finds a kind's three generation rows, and CommandEnabled maps a
  * TCommandStates answer onto one command. CommandRow indexes the rows by the enum value, so they
- * must stand in the enum's order, and a compile-time check refuses any other order.
+ * must stand in the enum's order. Compile-time checks refuse any other order, and also repeated
+ * names or shortcuts, incomplete generation rows, missing images and a tool bar that does not
+ * match the rows.
  */
 #include "app/rules/Commandtable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Toolimages.h"
 
@@ -19,10 +23,13 @@
 using M = TCommandMenu;
 using H = TCommandHandlers;
 
-// A new command needs its row inserted at its enum's place. The generation macro writes three rows
-// per kind: the head in the Run menu with a null handler, then the Initial and Sliding items of
-// the Generation menu, whose handlers call RunGeneration with the kind and mode. FCS and FCCS have
-// a single row each that runs Initial, and the CI row sits in no menu.
+// A new command needs its row inserted at its enum's place. If the row names a tool button, the
+// command also needs a place in ToolBarLayout; the build stops when either is forgotten.
+//
+// The generation macro writes three rows per kind: the head in the Run menu with a null handler,
+// then the Initial and Sliding items of the Generation menu, whose handlers call RunGeneration with
+// the kind and mode. FCS and FCCS have a single row each that runs Initial, and the CI row sits in
+// no menu.
 constexpr std::array<TCommandRow, CommandCount> Rows = {{
     {C::Import, M::File, false, "ImportTeskDataMenuItem", "&Import Tesk Data...", "Import Tesk data", "", false,
      std::nullopt, tiImport, "ImportTeskDataBtn", "Import Tesk Data", [](H& h) { h.ImportTeskDataMenuItemClick(); }},
@@ -118,6 +125,79 @@
 }
 static_assert(RowsFollowTheEnum(), "the command table lists its rows in the order of TCommand");
 
+// Whether no two rows share the given text. An empty text stands for none and may repeat.
+constexpr bool TextsAreUnique(const char* TCommandRow::*text)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view own = Rows[i].*text;
+        if (own.empty()) continue;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (own == std::string_view(Rows[j].*text)) return false;
+    }
+    return true;
+}
+static_assert(TextsAreUnique(&TCommandRow::ObjectName), "two commands share an object name");
+static_assert(TextsAreUnique(&TCommandRow::ButtonName), "two commands share a tool button name");
+static_assert(TextsAreUnique(&TCommandRow::Shortcut), "two commands share a shortcut");
+
+// A generation head: a Run row without a handler whose kind has Initial and Sliding. Any other row
+// without a handler is a command whose handler is not written yet.
+constexpr bool IsSubmenu(const TCommandRow& row)
+{
+    if (row.Handler != nullptr || row.Menu != M::Run || !row.Kind) return false;
+    const auto& kinds = SlidingGenerationKinds;
+    return std::find(kinds.begin(), kinds.end(), *row.Kind) != kinds.end();
+}
+
+// The index of the kind's head row; Rows.size() for a kind without one.
+constexpr std::size_t GenerationHead(AnalysisKind kind)
+{
+    std::size_t i = 0;
+    while (i < Rows.size() && !(IsSubmenu(Rows[i]) && Rows[i].Kind == kind)) ++i;
+    return i;
+}
+
+// Each kind's head must be followed by its two Generation items, and no such item may stand
+// elsewhere. GenerationRowsOfKind relies on this.
+constexpr bool GenerationRowsAreComplete()
+{
+    std::size_t items = 0;
+    for (const TCommandRow& row : Rows)
+        if (row.Menu == M::Generation) ++items;
+    if (items != 2 * SlidingGenerationKinds.size()) return false;
+    for (AnalysisKind kind : SlidingGenerationKinds) {
+        const std::size_t head = GenerationHead(kind);
+        if (head + 2 >= Rows.size()) return false;
+        for (std::size_t i = head + 1; i <= head + 2; ++i)
+            if (Rows[i].Menu != M::Generation || Rows[i].Kind != kind) return false;
+    }
+    return true;
+}
+static_assert(GenerationRowsAreComplete(), "a generation head lacks its Initial and Sliding rows");
+
+// A row with a button of its own needs an image, and so do the Generation items, whose images the
+// drop-down button of their head shows. All other rows, the heads included, have -1.
+constexpr bool ImagesFitTheButtons()
+{
+    for (const TCommandRow& row : Rows) {
+        const bool needsImage = row.Menu == M::Generation || (*row.ButtonName != '\0' && !IsSubmenu(row));
+        const bool hasImage = row.Image >= 0 && row.Image < tiImageCount;
+        if (needsImage ? !hasImage : row.Image != -1) return false;
+    }
+    return true;
+}
+static_assert(ImagesFitTheButtons(), "a command's image does not fit its tool button");
+
+// A row that names a tool button must have exactly one place in the layout, any other row none.
+// Separators equal no row's Id and so are never counted.
+template <std::size_t N>
+constexpr bool ToolBarMatchesRows(const std::array<TCommand, N>& layout)
+{
+    for (const TCommandRow& row : Rows)
+        if (std::count(layout.begin(), layout.end(), row.Id) != (*row.ButtonName != '\0' ? 1 : 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Hands out the constant table itself; the reference stays valid for the program's whole run
@@ -136,9 +216,9 @@
 
 const std::vector<TCommand>& ToolBarLayout()
 {
-    // Built once on the first call and kept for the program's run. TCommandSeparator entries mark
-    // the gaps between groups, and each kind's generation appears once, through its head row.
-    static const std::vector<TCommand> layout = {
+    // TCommandSeparator entries mark the gaps between groups, and each kind's generation appears
+    // once, through its head row.
+    static constexpr std::array places = {
         C::Import,
         TCommandSeparator,
         C::ExportData,
@@ -165,24 +245,22 @@
         C::ShiftDetection,
         C::Options,
     };
+    static_assert(ToolBarMatchesRows(places), "the tool bar places each command with a button once");
+    // Built once on the first call and kept for the program's run.
+    static const std::vector<TCommand> layout(places.begin(), places.end());
     return layout;
 }
 
 // Returns the head, Initial and Sliding rows of a kind in SlidingGenerationKinds.
 TGenerationRows GenerationRowsOfKind(AnalysisKind kind)
 {
-    switch (kind) {
-    case AnalysisKind::Fluorescence: return {C::GenerateFD, C::GenerateInitialFD, C::GenerateSlidingFD};
-    case AnalysisKind::Anisotropy: return {C::GenerateAD, C::GenerateInitialAD, C::GenerateSlidingAD};
-    case AnalysisKind::Autocorrelation: return {C::GenerateAC, C::GenerateInitialAC, C::GenerateSlidingAC};
-    case AnalysisKind::Crosscorrelation: return {C::GenerateCC, C::GenerateInitialCC, C::GenerateSlidingCC};
-    case AnalysisKind::IATD: return {C::GenerateIATD, C::GenerateInitialIATD, C::GenerateSlidingIATD};
-    // FCS and FCCS have one generation row each, so they fall through to the throw, as does any
+    // FCS and FCCS have one generation row each and no head, so they reach the throw, as does any
     // value outside the enumerators.
-    case AnalysisKind::FCS:
-    case AnalysisKind::FCCS: break;
-    }
-    throw std::invalid_argument("no Initial and Sliding generation for kind " + AnalysisTypeName(kind));
+    const std::size_t head = GenerationHead(kind);
+    if (head == Rows.size())
+        throw std::invalid_argument("no Initial and Sliding generation for kind " + AnalysisTypeName(kind));
+    // GenerationRowsAreComplete has checked that the two items follow their head.
+    return {Rows[head].Id, Rows[head + 1].Id, Rows[head + 2].Id};
 }
 
 // Returns the rule answer that matches the command; for the generation rows the table row supplies
@@ -190,9 +268,9 @@
 bool CommandEnabled(const TCommandStates& s, TCommand command)
 {
     const TCommandRow& row = CommandRow(command);
-    // A row without a handler is enabled only when it sits in the Run menu, where the generation
-    // heads are. Those heads then follow their kind's Initial state below.
-    if (row.Handler == nullptr && row.Menu != TCommandMenu::Run) return false;
+    // Of the rows without a handler only the generation heads can be enabled; they follow their
+    // kind's Initial state below. Any other such row waits for its handler, in the Run menu too.
+    if (row.Handler == nullptr && !IsSubmenu(row)) return false;
     switch (command) {
     case C::Import: return s.Import;
     case C::Configuration: return s.Configuration;
